The tests of the full-screen moments pin down only part of how a wait ends. Help is checked against a close request alone, the Armageddon screen against one key without its timing, and the page for a won game not at all. No case shows that moving the mouse or letting a key go leaves a screen open. I want help, story and history checked against a key, a click and a close request, and the end screens held until their press, with each of those presses consumed. Otherwise a screen could vanish early unnoticed. Keep the existing checks.

The contract these tests should protect is short. The program's own description of the full-screen moments says that only a key press, a mouse press or a close request ends a wait, that this input is consumed, and that a close request there closes nothing but the screen. The present cases touch this contract in scattered spots, and several combinations of screen and input are left out.

ClosingTheWindowDuringHelpClosesOnlyTheHelp is the clearest example. It pushes one close request 500 ms into the help, then checks that no command is queued, that the game is not paused and that SDL's event queue is empty. Those are the right questions, but they are asked for one screen and one kind of input. It also never checks when the help closed, so a help that shut at once and one that waited the full 500 ms would both pass, since the request is pushed only once the fake ticks reach its time.

The history and story cases have the opposite shape. The history case has a click at 400 ms and bounds of 400 and 500 ms, and the story case has bounds of 3000 and 3100 ms around its press. Neither of them asks after those bounds whether the press was taken off the queue. A press left behind would reach the shell in the next frame and act on the map or the widgets.

The word "only" in the contract has no check behind it. If the wait began to accept any event as its end, for example a mouse motion, a player would lose the help by nudging the mouse. The fixture already offers pushMotion, and a key release is easy to build as a plain SDL event, so both can be sent while a screen waits.

I put the shared part into the test class as two helpers instead of copying it into each case. expectEndedByPressAt takes the tick of the press and checks that the screen closed no earlier than that tick, less than 100 ms after it, and with nothing left in the queue. The 100 ms margin is the one that the history and story cases already use, so they can call the helper and keep exactly their bounds.

expectEndsOnlyOn builds on it. It schedules the press, sends the motion and the key release during the last 200 ms before the press, runs the screen and then checks the end. It also counts how often it sent those harmless events and requires at least one, because a case that never sent any would pass without proving anything.

I limit the harmless events to those last 200 ms for a reason. The end screens hold for two seconds without losing a key, so during the hold they probably leave events in the queue, and SDL's queue has a fixed size. Flooding it from the start could push out the very press that the case waits for. With the press at 2300 or 2500 ms, the window opens at 2100 or 2300 ms, when the hold is over.

Take the story opened at tick 10000 with its press at tick 10300. If motion wrongly ended the wait, the screen would close shortly after the first motion, at about tick 10100 or 10150. EXPECT_GE would then compare that tick with 10300 and fail. The present cases would still pass, because none of them sends a motion during a wait. With the correct behaviour the motion and the release are read and ignored, and the screen closes at 10300 or at the next poll.

For the history case the figures do not move. A click at start + 400 must still close the screen at an elapsed time of at least 400 and below 500 ms. The new demand is that SDL_PeepEvents then finds nothing. I leave the story's second run, with its early click at 120 ms, as it is, because its limit of 200 ms is tighter than the helper's would be.

The help case turns into a small table of three screens by three presses, each press at 300 ms. The first help still runs beforehand, because that one brings the story with it and would need two presses. After every combination the case repeats the old checks that no command is queued and that the game is not paused. The close request on the help is therefore still covered, now with a time limit as well. At 300 ms the story is only at its sixth line, so those combinations also show that the harmless events do not stop its typing.

Armageddon needs its own treatment because it queues a quit itself. The present case presses a key at 2500 ms and expects exactly one quit. A close request is the more delicate input there: if it were also passed on as a wish to leave, two quits would be queued. Running the screen once with the key and once with the close request, and expecting a single quit each time, settles that, and the helper now checks the moment of closing too.

The winning page gets its first check, side by side with the page for a lost game. Both should show a yellow headline and four green lines of figures, probably at the same positions, since one shared routine draws the end pages and takes only a picture and texts. I blank the screen after each check, so the second page cannot pass on what the first one left behind. I do not check the sounds or the queued commands there, because what winning does to them still has to be checked.

I considered running each end screen against all three presses as well. Each run costs more than two seconds of the fixture's fake time, which the fixture adds up, and the extra runs would mostly repeat what the table already shows. One click on the winning page and one close request on the losing page add the kinds of input that matter without stretching the waits.

Nothing outside the tests has to change, and every expectation follows from behaviour the program already promises. The point to watch is failure output, since the checks now sit in shared helpers and would all report the same line. Each run therefore carries a SCOPED_TRACE with the screen's name, or for Armageddon with the press, and in the table with both, so a failure still tells which combination broke.

@@ -71,6 +71,54 @@
         std::vector<std::string> out = *watched;
         watched->clear();
         return out;
+    }
+
+    // Schedules one press of the player for a tick; pushQuitAt is the third kind.
+    using Press = void (*)(Uint32 at);
+    static void pressSpaceAt(Uint32 at) { pushKeyAt(at, SDLK_SPACE); }
+    static void pressMiddleAt(Uint32 at) { pushClickAt(at, 640, 360); }
+
+    // What is no press: the mouse moves, a key comes up.
+    static void pushNoPress()
+    {
+        pushMotion(600, 300);
+        SDL_Event ev = {};
+        ev.type = SDL_KEYUP;
+        ev.key.state = SDL_RELEASED;
+        ev.key.keysym.sym = SDLK_SPACE;
+        SDL_PushEvent(&ev);
+    }
+
+    // The screen just closed ended on the press of that tick and consumed it.
+    static void expectEndedByPressAt(Uint32 at)
+    {
+        EXPECT_GE(ticks(), at);
+        EXPECT_LT(ticks(), at + 100);
+        SDL_Event left;
+        EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "the press was consumed";
+    }
+
+    // Runs a screen that gets its press `after` ms from now. In the 200 ms before it come events that
+    // are no press, which must not end the wait; not earlier, since an end screen's hold reads none.
+    static void expectEndsOnlyOn(const std::string& name, Press press, Uint32 after,
+                                 const std::function<void()>& show)
+    {
+        SCOPED_TRACE(name);
+        autodismiss = false;
+        const Uint32 at = ticks() + after;
+        press(at);
+        int ignored = 0;
+        whileWaiting = [&ignored, at]
+        {
+            if (ticks() + 200 < at || ticks() >= at)
+                return;
+            pushNoPress();
+            ++ignored;
+        };
+        show();
+        whileWaiting = nullptr;
+        EXPECT_GT(ignored, 0);
+        expectEndedByPressAt(at);
     }
 
     std::shared_ptr<std::vector<std::string>> watched;
@@ -128,8 +176,7 @@
     pushClickAt(start + 400, 640, 360);
     pushKey(SDLK_g);
     frame();
-    EXPECT_GE(ticks() - start, 400u);
-    EXPECT_LT(ticks() - start, 500u);
+    expectEndedByPressAt(start + 400);
     EXPECT_TRUE(world()->isPaused());
     EXPECT_EQ(log.commands(), Commands{});
     EXPECT_EQ(queuedCommands(), Commands{});
@@ -169,8 +216,7 @@
     // Line 5 is empty, line 6 starts the story proper.
     EXPECT_EQ(rows[5], std::make_pair(300u, 6));
     EXPECT_EQ(rows.back().second, 23);
-    EXPECT_GE(ticks() - start, 3000u);
-    EXPECT_LT(ticks() - start, 3100u);
+    expectEndedByPressAt(start + 3000);
 
     // A press early on stops the typing: the rest stays unwritten.
     rows.clear();
@@ -182,16 +228,23 @@
     EXPECT_LT(ticks() - again, 200u);
 }
 
-TEST_F(SDLScreensTest, ClosingTheWindowDuringHelpClosesOnlyTheHelp)
+TEST_F(SDLScreensTest, EachPressDuringHelpStoryOrHistoryClosesOnlyThatScreen)
 {
     ui()->help(); // the first one, with the story, out of the way
-    autodismiss = false;
-    pushQuitAt(ticks() + 500);
-    ui()->help();
-    EXPECT_EQ(queuedCommands(), Commands{});
-    EXPECT_FALSE(world()->isPaused());
-    SDL_Event left;
-    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "the close request was consumed";
+    const std::pair<const char*, Press> presses[] = {
+        {"key", pressSpaceAt}, {"click", pressMiddleAt}, {"close request", pushQuitAt}};
+    const std::pair<const char*, std::function<void()>> moments[] = {
+        {"help", [this] { ui()->help(); }},
+        {"story", [this] { Shell::screens(*ui()).showDescription(); }},
+        {"history", [this] { ui()->showHistory(); }}};
+    for (const auto& moment : moments)
+        for (const auto& press : presses)
+        {
+            const std::string name = std::string(moment.first) + " ended by a " + press.first;
+            expectEndsOnlyOn(name, press.second, 300, moment.second);
+            EXPECT_EQ(queuedCommands(), Commands{}) << name;
+            EXPECT_FALSE(world()->isPaused()) << name;
+        }
 }
 
 TEST_F(SDLScreensTest, EndScreenShowsTheFiguresAndWaitsTwoSecondsWithoutLosingAKey)
@@ -224,6 +277,25 @@
     EXPECT_TRUE(init->audio.playing.empty());
 }
 
+TEST_F(SDLScreensTest, WonAndLostGamesShowHeadlineAndFiguresUntilAPress)
+{
+    world()->update();
+    ui()->endscreens = true;
+    auto expectPage = [this](const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shows(YELLOW, 100, 80, 500, 30)) << "headline";
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_TRUE(shows(GREEN, 100, 120 + 30 * row, 200, 18)) << "figures line " << row;
+        // The next page must not pass on what this one left.
+        SDL_FillRect(screen(), nullptr, 0);
+    };
+    expectEndsOnlyOn("win", pressMiddleAt, 2300, [this] { ui()->win(); });
+    expectPage("win");
+    expectEndsOnlyOn("game over", pushQuitAt, 2300, [this] { ui()->gameOver(); });
+    expectPage("game over");
+}
+
 TEST_F(SDLScreensTest, EndFiguresTakeTheElapsedTimeFromTheCalendar)
 {
     world()->update();
@@ -265,9 +337,10 @@
 
 TEST_F(SDLScreensTest, ArmageddonQueuesQuitAfterItsScreen)
 {
-    autodismiss = false;
-    pushKeyAt(ticks() + 2500, SDLK_SPACE);
-    ui()->armageddon();
+    expectEndsOnlyOn("key", pressSpaceAt, 2500, [this] { ui()->armageddon(); });
+    EXPECT_EQ(queuedCommands(), Commands{"quit"});
+    // A close request closes the screen and adds no quit of its own.
+    expectEndsOnlyOn("close request", pushQuitAt, 2500, [this] { ui()->armageddon(); });
     EXPECT_EQ(queuedCommands(), Commands{"quit"});
 }
 
